Footers and input cells ignore a column's BiDiMode. A column set to bdRightToLeft still shows its footer and input text left-to-right and aligned as in a left-to-right column. Its header gets the reading order, but the caption, glyph and sort arrow keep their left-to-right places.

Please make footer and input texts follow the reading order in every right-to-left mode. For bdRightToLeft, also mirror horizontal headers, footers and input cells between left and right. bdRightToLeftNoAlign and bdRightToLeftReadingOnly should move nothing, vertical captions should stay as they are, and left-to-right columns must paint exactly as today.

The header content code already knows about BiDiMode. It adds kRtlReading to the text format when the column's mode is anything but bdLeftToRight. That is the whole of its support, though: the flag changes the order in which the text is read, while the glyph still goes to gx, the caption rectangle still starts at x and runs to r.Right, and the sort arrow still goes to the right of the caption.

The footer content code does less. Its format is built from kSingleLine, kVCenter, kEndEllipsis and kNoPrefix, plus kRight or kCenter from the footer's alignment, and it never consults BiDiMode. The input cell has the same gap: it passes a fixed set of four flags, so both a typed value and the placeholder caption come out left-aligned with left-to-right reading. A right-to-left column therefore has a header that reads one way, with a footer and an input line that read the other way.

The enumeration has three right-to-left members, and their names separate two effects. bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the alignment stays, which leaves bdRightToLeft as the only mode that should move things. So I need two questions answered per column: does it read from right to left, and does it mirror its layout. I keep them as two small helpers, ReadingFormat and MirrorsLayout, so that no drawing function compares modes itself.

For the layout I see two approaches. One is to swap the alignment first and add a second set of placement formulas for the mirrored case. The header places a glyph, a caption and an arrow that depend on each other, so that approach would double the arithmetic. The other is to compute every position as today and reflect the finished rectangle within the cell. I take the second, because one formula, left + right minus the old edge, then covers every alignment, with or without a glyph.

The reflection lives in LaidOut, which takes the column, the cell rectangle and the part's rectangle. It returns the part unchanged unless the column mirrors, so the call sites need no branches, and a left-to-right column gets exactly the numbers it gets now. Reflection also turns a left-aligned block into a right-aligned one without any separate swap, and a centred block stays centred apart from a pixel or two of margin.

Reflecting the text rectangle is not sufficient on its own, because DrawText starts at the left of its rectangle unless the format says otherwise. A mirrored caption has to end at the right edge of its rectangle, so it needs kRight. AlignmentFormat supplies the flag: it returns kCenter for centred text, and for the other two alignments it returns kRight when exactly one of "right-justified" and "mirrored" holds. The header caption and the input text pass taLeftJustify, since their rectangles already start where the text starts; the footer passes its own alignment.

Take a header cell from 0 to 100 with x at 2, a textWidth of 40 and an ascending sort. Today the caption rectangle runs from 2 to 100, and the arrow goes to 2 + 40 + 19, which is 61. With bdRightToLeft the caption rectangle becomes 0 to 98 with kRight, so the text ends two pixels before the right edge. The arrow's left edge becomes 100 - 61 - 8, which is 31, so it sits to the left of the caption with the same gap as before.

Now take a footer content rectangle from 0 to 100 with a glyph 10 pixels wide and left alignment. Today the glyph is drawn at 3 and the text box runs from 15 to 98 with neither kRight nor kRtlReading. Under bdRightToLeft the glyph moves to 87, the text box runs from 2 to 85, and the format carries both flags. A right-justified footer in the same column loses kRight instead, so its text moves to the left side.

The HideArrow check deserves attention. It asks whether ax + kArrowWidth is less than r.Right, using the unreflected ax. The reflected arrow starts at r.Left + r.Right - ax - kArrowWidth, and that value is greater than r.Left under exactly the same condition. So I leave the comparison alone and reflect only the position handed to DrawSortArrow. In a mirrored header the arrow then disappears at the same width at which it disappears today.

Only positions are mirrored, not pictures. DrawGlyph still receives a left edge and paints the bitmap in its normal orientation, because a logo or symbol must not be flipped. The sort arrow likewise keeps its shape and shading and is only moved. This also means that DrawSortArrow overrides in the header looks need no change, since they still receive a left and a top coordinate.

Vertical captions take an early path with DrawTextUp. Their alignment runs along the cell's height, so swapping left and right has no meaning there. They already receive the reading flag through format, and ReadingFormat gives the same value as the present condition, so their output is the same in every mode. I extend the comment at that branch, so that nobody takes the missing reflection for an oversight.

The input cell needs the least work. Its text rectangle is inset by kHeaderTextMargin on both sides, so reflecting it would return the same rectangle. Only the format changes: it gains the reading flag in all three right-to-left modes and kRight in bdRightToLeft. The placeholder shares that call, so it follows the same rule as a typed value.

The grid painter calls DrawHeader, DrawFooter and DrawInputCell with the column itself, and the drag flyout draws its header through the same DrawHeader, so no signature has to change and a dragged header is mirrored by the same rule as the one in the grid. Whether the body cells already swap their alignment for bdRightToLeft still has to be checked. If they do not, they probably want the same rule, but that belongs to the cell painters.

Tests should record the canvas calls. For bdLeftToRight the glyph position, text rectangles, formats and arrow position must equal today's values. For bdRightToLeft I would pin the two examples above, a right-justified footer, a centred footer that keeps kCenter, and a header just too narrow for its arrow with HideArrow on and off. For bdRightToLeftNoAlign and bdRightToLeftReadingOnly the positions must match the left-to-right ones, with kRtlReading present in header, footer and input formats. A vertical caption should give the same DrawTextUp call as before.

@@ -5,7 +5,9 @@
  * by the drawing options, calls the background, the caption, glyph and sort-arrow content, an
  * inversion and the custom-draw event. The style subclasses override the header background and the
  * indicator cell, and some also the sort arrow or the empty area. CreateStyleDisplay maps a
- * THeaderStyle to its subclass.
+ * THeaderStyle to its subclass. Header, footer and input texts follow their column's BiDiMode:
+ * every right-to-left mode sets the reading order, and bdRightToLeft also mirrors the layout
+ * between left and right, except for vertical captions.
  */
 #include "grid/GridStyles.h"
 
@@ -36,6 +38,30 @@
 constexpr int kOutlookWeights[] = {50, 100, 150};
 // Fill of the Office 2010 sort arrow, which is outlined in black.
 constexpr TColor kOffice2010ArrowFill = 0xB5ACA5;
+
+// Reading-order flag of a column's texts: every mode but bdLeftToRight reads from right to left.
+unsigned ReadingFormat(const TNxCustomColumn& column) {
+  return column.BiDiMode() == bdLeftToRight ? 0u : platform::dt::kRtlReading;
+}
+
+// Only bdRightToLeft swaps left and right; bdRightToLeftNoAlign and bdRightToLeftReadingOnly
+// change the reading order and leave everything in its place.
+bool MirrorsLayout(const TNxCustomColumn& column) { return column.BiDiMode() == bdRightToLeft; }
+
+// Horizontal text flag for an alignment, with left and right swapped in a mirrored column. Centred
+// text stays centred.
+unsigned AlignmentFormat(const TNxCustomColumn& column, TAlignment alignment) {
+  if (alignment == taCenter) return platform::dt::kCenter;
+  return (alignment == taRightJustify) != MirrorsLayout(column) ? platform::dt::kRight : 0u;
+}
+
+// Takes a part placed for left-to-right layout inside `cell` and reflects it in a mirrored column:
+// in a cell from 0 to 100, a part from 3 to 13 lands at 87 to 97. Other columns keep the part.
+TGridRect LaidOut(const TNxCustomColumn& column, const TGridRect& cell, const TGridRect& part) {
+  if (!MirrorsLayout(column)) return part;
+  const int edges = cell.Left + cell.Right;
+  return {edges - part.Right, part.Top, edges - part.Left, part.Bottom};
+}
 
 // Carries the font's style set as its bit mask.
 platform::TCanvasFont CanvasFont(const TNxFont& f) {
@@ -164,9 +190,10 @@
   const std::u16string& caption = header.Caption();
   unsigned format = platform::dt::kVCenter | platform::dt::kEndEllipsis | platform::dt::kNoPrefix;
   if (!header.MultiLine()) format |= platform::dt::kSingleLine;
-  if (column.BiDiMode() != bdLeftToRight) format |= platform::dt::kRtlReading;
+  format |= ReadingFormat(column);
   int tw = 0;
-  // Vertical captions draw text only: no glyph and no sort arrow.
+  // Vertical captions draw text only: no glyph and no sort arrow. Their alignment runs along the
+  // height, so a mirrored column leaves them as they are.
   if (header.Orientation() == hoVertical) {
     // Along the cell's height: left alignment starts at the bottom.
     Canvas->DrawTextUp(caption, {r.Left, r.Top + kHeaderTextMargin, r.Right, r.Bottom - kHeaderTextMargin},
@@ -217,17 +244,26 @@
       gx = r.Right - glyph.Width - textWidth - kHeaderTextMargin - (sorted ? kSortedTextShift : 0);
     else if (header.Alignment() == taCenter)
       gx = r.Left + (r.Width() - glyph.Width - textWidth - kHeaderTextMargin) / 2;
-    DrawGlyph(glyph, gx, gy);
+    DrawGlyph(glyph, LaidOut(column, r, {gx, gy, gx + glyph.Width, gy + glyph.Height}).Left, gy);
     x = gx + glyph.Width + kHeaderTextMargin;
   }
-  if (withText) Canvas->DrawText(caption, {x, r.Top, r.Right, r.Bottom}, format);
+  // gx, x and ax are left-to-right positions; LaidOut reflects what is drawn from them. A mirrored
+  // caption ends where its reflected rect ends, so it is drawn right-aligned.
+  if (withText) {
+    const TGridRect textRect = LaidOut(column, r, {x, r.Top, r.Right, r.Bottom});
+    Canvas->DrawText(caption, textRect, format | AlignmentFormat(column, taLeftJustify));
+  }
   if (DrawsArrows() && sorted) {
     // The arrow follows the text after kArrowGap; the default shapes span eight rows down from ay,
     // hence the -4 that centres them.
     const int ax = x + textWidth + kArrowGap;
     const int ay = r.Top + r.Height() / 2 - 4;
-    // Drawn when it fits left of the right edge, and always when HideArrow is off.
-    if (ax + kArrowWidth < r.Right || !header.HideArrow()) DrawSortArrow(ax, ay, column.SortKind() == skAscending);
+    // Drawn when it fits left of the right edge, and always when HideArrow is off. A mirrored arrow
+    // has the same room before the left edge, so the one check serves both layouts.
+    if (ax + kArrowWidth < r.Right || !header.HideArrow()) {
+      const TGridRect arrow = LaidOut(column, r, {ax, ay, ax + kArrowWidth, ay + kArrowWidth});
+      DrawSortArrow(arrow.Left, arrow.Top, column.SortKind() == skAscending);
+    }
   }
 }
 
@@ -291,19 +327,22 @@
 
 void TStyleDisplay::DrawFooterContent(TNxCustomColumn& column, const TGridRect& r) {
   const TColumnFooter& footer = column.Footer();
-  unsigned format = platform::dt::kSingleLine | platform::dt::kVCenter | platform::dt::kEndEllipsis |
-                    platform::dt::kNoPrefix;
-  if (footer.Alignment() == taRightJustify) format |= platform::dt::kRight;
-  if (footer.Alignment() == taCenter) format |= platform::dt::kCenter;
+  const unsigned format = platform::dt::kSingleLine | platform::dt::kVCenter | platform::dt::kEndEllipsis |
+                          platform::dt::kNoPrefix | ReadingFormat(column) |
+                          AlignmentFormat(column, footer.Alignment());
   int left = r.Left + kHeaderTextMargin;
   const TNxBitmap& glyph = footer.Glyph();
   // A glyph sits at the left, vertically centred, and the text box starts after it; the alignment
-  // applies within the space that is left.
+  // applies within the space that is left. A mirrored column has the glyph at the right and the
+  // text box before it.
   if (glyph.Width > 0) {
-    DrawGlyph(glyph, r.Left + kGlyphMargin, r.Top + (r.Height() - glyph.Height) / 2);
-    left = r.Left + kGlyphMargin + glyph.Width + kHeaderTextMargin;
-  }
-  Canvas->DrawText(FooterText(column), {left, r.Top, r.Right - kHeaderTextMargin, r.Bottom}, format);
+    const int gx = r.Left + kGlyphMargin;
+    const int gy = r.Top + (r.Height() - glyph.Height) / 2;
+    DrawGlyph(glyph, LaidOut(column, r, {gx, gy, gx + glyph.Width, gy + glyph.Height}).Left, gy);
+    left = gx + glyph.Width + kHeaderTextMargin;
+  }
+  const TGridRect textRect = LaidOut(column, r, {left, r.Top, r.Right - kHeaderTextMargin, r.Bottom});
+  Canvas->DrawText(FooterText(column), textRect, format);
 }
 
 void TStyleDisplay::DrawSeparatorStrip(const TGridRect& r) { Fill(r, clBtnFace); }
@@ -332,8 +371,12 @@
     font.Color = fGrid.HighlightedTextColor();
   }
   Canvas->SetFont(font);
-  Canvas->DrawText(text, {r.Left + kHeaderTextMargin, r.Top, r.Right - kHeaderTextMargin, r.Bottom},
-                   platform::dt::kSingleLine | platform::dt::kVCenter | platform::dt::kEndEllipsis | platform::dt::kNoPrefix);
+  // The text box has the same margin on both sides, so mirroring only changes the alignment flag;
+  // the value and the placeholder follow the same rule.
+  const unsigned format = platform::dt::kSingleLine | platform::dt::kVCenter | platform::dt::kEndEllipsis |
+                          platform::dt::kNoPrefix | ReadingFormat(column) |
+                          AlignmentFormat(column, taLeftJustify);
+  Canvas->DrawText(text, {r.Left + kHeaderTextMargin, r.Top, r.Right - kHeaderTextMargin, r.Bottom}, format);
 }
 
 void TStyleDisplay::DrawEmptyHeaderArea(const TGridRect& r) { Fill(r, fGrid.Color()); }
